The media decoding benchmark is meant to show how the layer does against the ffmpeg command line, but the two sides do not run under equal conditions. The layer decodes on two threads, while ffmpeg picks its own count, usually one per core. The BGRA run has no FFmpeg run that also converts, and the run's summary prints no ratio for any layer run. Please give each FFmpeg run the thread count of the layer run it is compared with, give the BGRA run a converting counterpart, and print every layer decoding run's ratio to its FFmpeg run. Existing benchmark names must stay.

The purpose of this benchmark is a comparison: the top comment promises the layer's throughput against FFmpeg's command line on the same files. For that, both sides need the same resources and the same work, and the result has to appear as a ratio. The present code falls short on all three points, and none of them shows up as a failure. The figures simply look plausible and mean something else.

The thread count is the most serious fault. `layerDecode` builds `platform::VideoDecoder decoder(path, output)` and says nothing about threads, so it gets the constructor's default, which is 2. `ffmpegNull` passes only `-f null -` to `timeFfmpeg` and also says nothing about threads, but the command line's own default is automatic, roughly one thread per core. The silence therefore means two different things on the two sides.

Take a machine with eight cores. Today `BM_LayerH264` decodes the 120 frames on two threads, while `BM_FfmpegNullH264` runs ffmpeg with no `-threads` option and so spreads the same frames over about eight. The layer looks several times slower even if its code adds nothing to FFmpeg's decoder, and the gap changes with the machine. With the new code the layer still asks for two threads and the command carries `-threads 2 -filter_threads 2`, so what remains between the two is mostly what the layer itself costs.

There are two ways to make the counts equal: open the layer's decoder with 0, which lets FFmpeg choose, or hold ffmpeg to the layer's count. I choose the second. Players ask for one or two threads because many decoders may be open at once, so a figure for one thread per core would describe a configuration that the application avoids. I put the count in `kThreads` and pass it to the decoder explicitly. Its value equals the present default, so the layer's own decoding does not change, and a later change of that default cannot separate the two sides again.

The second fault is the work being compared. `BM_LayerH264ToBgra` decodes and converts, but the only H.264 run of FFmpeg is `BM_FfmpegNullH264`, which discards the pictures as decoded. Set against that run, the whole cost of the conversion would count against the layer. I add `BM_FfmpegBgraH264`, which uses `-pix_fmt bgra -f null -`, so that ffmpeg converts every picture before discarding it. The plain run remains the counterpart of `BM_LayerH264`, where no conversion takes place.

The conversion is also the reason for `-filter_threads`. ffmpeg carries out `-pix_fmt` in its filter graph, and `-threads` before the input limits only the decoder. Without a second option a recent ffmpeg may spread the scaling over every core, which would bring the first fault back for this one pair. I pass both options in every FFmpeg run, because `-filter_threads` has nothing to divide in a run that does not convert, and one function then serves them all.

Hap needs separate treatment. `BM_LayerHapToRgbaWithFfmpegDecoder` goes through `layerDecode`, so two threads on each side is right and `BM_FfmpegNullHap` is its counterpart. `BM_LayerHapPlanes` uses `HapFrameReader`, which takes no thread count and probably does its work on the calling thread. I therefore add `BM_FfmpegNullHapOneThread` as its reference. That pair still differs in work, because FFmpeg expands the blocks to RGBA and the reader does not. The existing comment already says so, and the difference is the point of that measurement.

The third fault is that no ratio comes out. The main that `LW_BENCHMARK_MAIN()` supplies looks for a reference under the benchmark's name with `_RawGL` added, and nothing registered here is named that way. Whoever reads the output has to divide the medians by hand and guess which runs belong together. `runInterleaved` already accepts a naming function, so this file can supply its own and write its `main` itself.

That function, `ffmpegReference`, has to deal with the suffixes the library adds. The reported name is not `BM_LayerH264ToBgra` but `BM_LayerH264ToBgra/min_time:2.000/manual_time`. Today this leads to a search for `BM_LayerH264ToBgra_RawGL/min_time:2.000/manual_time`, which does not exist, so the pair is left out without a word. The new function looks up the part before the first slash and puts the rest back, which gives `BM_FfmpegBgraH264/min_time:2.000/manual_time`. This works only while both sides of a pair are registered with the same options, so the two new benchmarks copy the existing `UseManualTime`, unit and `MinTime(2.0)`.

I prefer an explicit table to a rule that swaps `Layer` for `Ffmpeg` inside the name. The existing names do not follow such a rule: `BM_LayerH264` belongs with `BM_FfmpegNullH264`, and `BM_LayerHapPlanes` matches nothing by spelling. Renaming them would break filters and any comparison with older figures. A name that is not in the table, such as `BM_CompositionLookUp/1001` or an FFmpeg run itself, yields an empty string, which the reporter takes to mean that there is no reference.

Some consequences will be noticed. The FFmpeg figures become slower on a machine with more than two cores, so they cannot be compared with earlier ones from the same benchmark names. The program also takes longer, because two more benchmarks run for at least two seconds in each repetition. If a filter selects only one side of a pair, no ratio is printed for it, which is reasonable since there is nothing to divide by.

There is no unit test to extend for a benchmark program, so the check is a run of it. The summary should hold a real time ratio for each of the four layer decoding runs and none for the composition look-up, and a process monitor should show ffmpeg's decoder keeping to the requested threads. It also remains to be checked whether the layer's scaler uses the same flags as ffmpeg's default, because a different conversion quality would still tilt the BGRA pair.

@@ -3,6 +3,10 @@
 // to BGRA), and Hap read to GPU-ready planes. `ffmpeg -benchmark -f null`
 // reports the real time of its decoding loop alone, without process start
 // and probing, and the layer's runs are timed the same way.
+// Left to itself ffmpeg takes about one thread per core, so each of its runs
+// is given the thread count of the layer's run it is compared with. After the
+// figures come the ratios of the layer's runs to their FFmpeg runs, paired by
+// ffmpegReference().
 #include "bench/BenchMovies.h"
 #include "bench/FfmpegTiming.h"
 #include "bench/Interleaved.h"
@@ -17,12 +21,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr int kFrames = 120;
+// Decoding threads on both sides: few, as the players choose, because many
+// decoders may be open at once.
+constexpr int kThreads = 2;
 
 const BenchMovies& files()
 {
@@ -38,7 +46,7 @@
 void layerDecode(benchmark::State& state, const std::string& path, platform::VideoDecoder::Output output)
 {
     for (auto _ : state) {
-        platform::VideoDecoder decoder(path, output);
+        platform::VideoDecoder decoder(path, output, kThreads);
         if (!decoder.isOpen()) {
             state.SkipWithError(decoder.error().c_str());
             return;
@@ -55,11 +63,22 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void ffmpegNull(benchmark::State& state, const std::string& path) { timeFfmpeg(state, path, "-f null -", kFrames); }
+// The ffmpeg command line with `output` after its input, held to `threads`
+// threads: -threads limits the decoder, -filter_threads the conversion that
+// -pix_fmt asks for.
+void ffmpegDecode(benchmark::State& state, const std::string& path, const std::string& output, int threads)
+{
+    const std::string count = std::to_string(threads);
+    timeFfmpeg(state, path, output, kFrames, "-threads " + count + " -filter_threads " + count);
+}
 
 void BM_LayerH264(benchmark::State& state) { layerDecode(state, files().h264, platform::VideoDecoder::Output::Native); }
 void BM_LayerH264ToBgra(benchmark::State& state) { layerDecode(state, files().h264, platform::VideoDecoder::Output::Bgra); }
-void BM_FfmpegNullH264(benchmark::State& state) { ffmpegNull(state, files().h264); }
+void BM_FfmpegNullH264(benchmark::State& state) { ffmpegDecode(state, files().h264, "-f null -", kThreads); }
+void BM_FfmpegBgraH264(benchmark::State& state)
+{
+    ffmpegDecode(state, files().h264, "-pix_fmt bgra -f null -", kThreads);
+}
 
 void BM_LayerHapPlanes(benchmark::State& state)
 {
@@ -81,7 +100,10 @@
 // FFmpeg's decoder also expands the texture blocks to RGBA on the CPU, work
 // that the layer leaves to the GPU.
 void BM_LayerHapToRgbaWithFfmpegDecoder(benchmark::State& state) { layerDecode(state, files().hap, platform::VideoDecoder::Output::Native); }
-void BM_FfmpegNullHap(benchmark::State& state) { ffmpegNull(state, files().hap); }
+void BM_FfmpegNullHap(benchmark::State& state) { ffmpegDecode(state, files().hap, "-f null -", kThreads); }
+// Beside BM_LayerHapPlanes: the Hap frame reader takes no thread count, so
+// FFmpeg gets a single thread here.
+void BM_FfmpegNullHapOneThread(benchmark::State& state) { ffmpegDecode(state, files().hap, "-f null -", 1); }
 
 // What a composition time shows, in a timeline of many segments (a looping
 // clip repeated a thousand times, or a long arrangement).
@@ -103,6 +125,25 @@
     }
 }
 
+// The FFmpeg run that a layer's run is compared with, or "" for a benchmark
+// that has none. What follows the function name (minimum time, manual time)
+// is carried over, so both sides of a pair are registered with the same
+// options.
+std::string ffmpegReference(const std::string& name)
+{
+    static const std::map<std::string, std::string> references = {
+        {"BM_LayerH264", "BM_FfmpegNullH264"},
+        {"BM_LayerH264ToBgra", "BM_FfmpegBgraH264"},
+        {"BM_LayerHapPlanes", "BM_FfmpegNullHapOneThread"},
+        {"BM_LayerHapToRgbaWithFfmpegDecoder", "BM_FfmpegNullHap"},
+    };
+    const auto slash = name.find('/');
+    const auto found = references.find(name.substr(0, slash));
+    if (found == references.end())
+        return "";
+    return slash == std::string::npos ? found->second : found->second + name.substr(slash);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompositionLookUp)->Arg(1001)->Arg(100000);
@@ -112,5 +153,7 @@
 BENCHMARK(BM_LayerHapPlanes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LayerHapToRgbaWithFfmpegDecoder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FfmpegNullHap)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FfmpegNullHapOneThread)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FfmpegBgraH264)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-LW_BENCHMARK_MAIN()
+int main(int argc, char** argv) { return runInterleaved(argc, argv, ffmpegReference); }
